The bookkeeping part of the echo helper's fuzz target checks less than HelperSlots promises. An identifier range far wider than needed passes, and so does a next expiry earlier than any life's end. WaitingFull is not checked, and a full wait takes an impractically long input. Requests still waiting when the input ends are abandoned. Short inputs should reach a full wait and widely spread identifiers, the range, expiry and limit should be held to what the class promises, and every request should be followed to its end. The operations that do something today should keep their meaning.

FuzzBookkeeping drives a HelperSlots object and a plain model side by side: a vector of outstanding requests with the end of each life, a deque of waiting requests, and a clock. After each step it compares the two. The comparison is sound, but it is weaker than the class's own description in two places, and the steps seldom take the object into its more interesting states.

The first weak place is the identifier range. The present check asks only that the range contains the identifier of each outstanding request. HelperSlots promises the smallest such range, and that matters because the helper's kernel filter must pass those identifiers. Suppose 0xfffe and 0x0001 are outstanding. A range of all 65,536 identifiers passes today, although the smallest one starts at 0xfffe and has a count of 4. A mistake at the wrap from 0xffff to 0 would most likely produce such an oversized range, so this is the case I want to catch.

The second weak place is NextExpiry. The check requires the reported time to be no later than the end of any outstanding life, so any early time satisfies it. If the only outstanding request ends at one hour plus 1500 milliseconds, an answer of exactly one hour passes. A helper that sleeps until that time would wake for nothing.

The steps have a reach problem too. A request step reads an operation byte and two bytes for the request, plus one more when the request is sent at once. Filling the 64 slots and the 4096 waiting places therefore takes more than twelve thousand bytes of well-chosen input. WaitingFull is not compared with the model at all. Request also yields only eight identifiers, from 0xfffe to 0x0005, so the range stays short however many requests there are.

Operation 5 falls into the default branch and does nothing, which makes it the natural home for a burst of requests. The switch can stay at modulo 6, and operations 0 to 4 keep both their numbers and the bytes they read. A saved input that contains operation 5 will read the bytes after it differently, because that operation now takes arguments. I prefer this to raising the modulus, which would renumber many more of the operation bytes in saved inputs.

A burst starts from an ordinary Request, then reads a 16-bit stride and a length byte. The length is the byte plus one, times 32, so it runs from 32 to 8192 requests. The identifier advances by the stride after each admission, modulo 65,536. A stride of 1 resembles a parent whose identifiers come from one count, a stride of 0 repeats the same request, and a large stride spreads the identifiers around the whole circle. The stride needs a two-byte read, so Steps gains Word, which reads the high byte in a statement of its own to keep the order defined.

The burst stops as soon as WaitingFull holds, because the real helper then leaves further requests in its socket. With nothing outstanding, a length byte of 255 admits 4160 requests, 64 sent and 4096 waiting, from six bytes including the operation byte. Under the present lines the same operation byte changes nothing, and the five bytes after it are read as further steps. The single-request step still admits without looking at the limit, as it does today, so nothing it exercises now is lost.

To judge the range I compute the smallest count independently. The identifiers lie on a circle of EchoNumberCount positions, and the smallest range that covers them is the circle without its widest gap. After sorting, the gaps are the differences between neighbours and the one across the wrap, and the count is 65,536 minus the widest gap plus 1. For 0x0001 and 0xfffe the gaps are 65,533 and 3, which gives 4. For a single identifier the wrap gap is 65,536, which gives 1. For 64 identifiers spaced 1024 apart it gives 64,513.

I compare only the count and keep the existing Contains check for each identifier. When two gaps are equally wide there are two smallest ranges with different first identifiers, and either is correct. Demanding a particular first would pin down a choice that the header leaves open. The count and containment together are exactly the stated promise.

The expiry check needs similar care. The model appends requests as the clock moves forward, and erasing keeps the order, so the first element always has the earliest end. While that end lies ahead, NextExpiry has to equal it. Once it has passed, equality is too strict: two equal requests may both have ended, and Expire may free either of them, while the model always drops the older one. The real object may then still hold the older end. In that state I keep only the present bound, and the stricter check applies whenever no outstanding life has ended.

Following every request to its end means repeating two existing steps, taking a waiting request and expiring one. I do not want a second copy of their checks, so both become lambdas beside take, each returning whether it did something. Admission becomes a lambda for the same reason, since the burst and the single request share it. The kernel's refusal stays in the single-request step and still reads its byte only when the request was sent at once.

While moving the expiry code I can fold its two searches into one. If Expire gives back a request, the search looks for that request with an ended life; if it gives back nothing, the search looks for any ended life. The result must be present exactly when the search finds something. That rejects the same disagreements as the present pair of checks: a returned request that is unknown or still alive, and an empty result while some life has ended.

The drain repeats three things until the model is empty: take every waiting request that fits, move the clock on by HelperRequestLife, and expire until nothing is left. The whole wait is thereby checked for order, not just the few requests a short input happens to take. The loop terminates because every outstanding life has ended after the clock moves by a full life, and an end equal to now counts as ended. A full wait of 4096 needs 64 rounds of sending once the slots are free, which is modest work for one input. At the end the object must report nothing outstanding, no expiry and no range.

The new expectations rest on what HelperSlots states about itself, so I expect them to hold, but the target still has to be run over its seeds and for a while beyond them. An input worth keeping as a seed is a full burst with stride 0x0400, because it reaches the limit, the wide range and the long drain together. A second one with stride 1 starting at 0xfffe would pin down the wrap. The file's opening comment also has to change, since it describes the range check in its weaker form.

@@ -4,8 +4,9 @@
 // came; the traffic passed on lies within the datagram and is an echo reply or an error.
 // And its bookkeeping (HelperSlots) over any order of requests, answers and the clock, held
 // against a plain model: never more than its slots outstanding, an answer frees one slot and
-// only an outstanding request's, the ones that wait go in order, the identifier range holds
-// every outstanding identifier.
+// only an outstanding request's, the ones that wait go in order, the identifier range is the
+// smallest that holds every outstanding identifier, the next expiry is the end of the first
+// life, and after the last step every request is still sent and ends.
 //
 // Input: one byte, 0 for a request, 1 for a raw datagram, 2 for the bookkeeping (modulo 3),
 // then the bytes; for the bookkeeping, steps of an operation byte and its arguments.
@@ -21,6 +22,7 @@
 #include <span>
 #include <vector>
 
+#include "core/echo/EchoConstants.h"
 #include "core/echo/EchoHelperProtocol.h"
 #include "core/echo/HelperSlots.h"
 #include "core/echo/IcmpPacket.h"
@@ -70,6 +72,10 @@
     explicit Steps(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
     bool Done() const { return at_ >= bytes_.size(); }
     std::uint8_t Byte() { return at_ < bytes_.size() ? bytes_[at_++] : 0; }
+    std::uint16_t Word() {
+        const std::uint8_t high = Byte();
+        return static_cast<std::uint16_t>(high << 8 | Byte());
+    }
     // Few distinct values, so that requests meet each other's numbers.
     HelperRequest Request() {
         const std::uint8_t a = Byte();
@@ -84,6 +90,18 @@
     std::size_t at_ = 0;
 };
 
+// The count of the smallest range that holds these identifiers, at least one: the circle of
+// all identifiers without its widest gap.
+std::uint32_t SmallestCount(std::vector<std::uint16_t> identifiers) {
+    std::sort(identifiers.begin(), identifiers.end());
+    std::uint32_t widest = identifiers.front() + EchoNumberCount - identifiers.back();
+    for (std::size_t i = 1; i < identifiers.size(); ++i) {
+        widest =
+            std::max(widest, static_cast<std::uint32_t>(identifiers[i] - identifiers[i - 1]));
+    }
+    return EchoNumberCount - widest + 1;
+}
+
 void FuzzBookkeeping(std::span<const std::uint8_t> bytes) {
     using Clock = HelperSlots::Clock;
     struct Held {
@@ -98,36 +116,56 @@
     const auto take = [&](const HelperRequest& request) {
         outstanding.push_back({request, now + HelperRequestLife});
     };
+    // Each of these says whether a request was sent, or ended.
+    const auto admit = [&](const HelperRequest& request) {
+        const bool free = waiting.empty() && outstanding.size() < HelperSlots::Count;
+        const auto admitted = slots.Admit(request, now);
+        Check((admitted == HelperSlots::Admission::SendNow) == free);
+        if (free) {
+            take(request);
+        } else {
+            waiting.push_back(request);
+        }
+        return free;
+    };
+    const auto takeWaiting = [&] {
+        const auto next = slots.TakeWaiting(now);
+        const bool expected = !waiting.empty() && outstanding.size() < HelperSlots::Count;
+        Check(next.has_value() == expected);
+        if (next) {
+            Check(*next == waiting.front());
+            waiting.pop_front();
+            take(*next);
+        }
+        return next.has_value();
+    };
+    const auto expire = [&] {
+        const auto ended = slots.Expire(now);
+        // The request given back, or any that should have been.
+        const auto match =
+            std::find_if(outstanding.begin(), outstanding.end(), [&](const Held& held) {
+                return held.until <= now && (!ended || held.request == *ended);
+            });
+        Check(ended.has_value() == (match != outstanding.end()));
+        if (ended) {
+            outstanding.erase(match);
+        }
+        return ended.has_value();
+    };
     while (!steps.Done()) {
         switch (steps.Byte() % 6) {
             case 0: {
                 const HelperRequest request = steps.Request();
-                const bool free = waiting.empty() && outstanding.size() < HelperSlots::Count;
-                const auto admitted = slots.Admit(request, now);
-                Check((admitted == HelperSlots::Admission::SendNow) == free);
-                if (free) {
-                    take(request);
-                    // The kernel may refuse it.
-                    if (steps.Byte() % 4 == 0) {
-                        slots.Unsent(request);
-                        outstanding.pop_back();
-                    }
-                } else {
-                    waiting.push_back(request);
+                // The kernel may refuse it.
+                if (admit(request) && steps.Byte() % 4 == 0) {
+                    slots.Unsent(request);
+                    outstanding.pop_back();
                 }
                 break;
             }
-            case 1: {
-                const auto next = slots.TakeWaiting(now);
-                const bool expected = !waiting.empty() && outstanding.size() < HelperSlots::Count;
-                Check(next.has_value() == expected);
-                if (next) {
-                    Check(*next == waiting.front());
-                    waiting.pop_front();
-                    take(*next);
-                }
-                break;
-            }
+            case 1:
+                takeWaiting();
+                break;
             case 2: {
                 const HelperRequest answer = steps.Request();
                 const bool freed =
@@ -146,38 +184,54 @@
                 }
                 break;
             }
-            case 3: {
-                const auto ended = slots.Expire(now);
-                const auto match =
-                    std::find_if(outstanding.begin(), outstanding.end(), [&](const Held& held) {
-                        return ended && held.request == *ended && held.until <= now;
-                    });
-                const bool anyEnded =
-                    std::any_of(outstanding.begin(), outstanding.end(),
-                                [&](const Held& held) { return held.until <= now; });
-                Check(ended.has_value() == anyEnded);
-                if (ended) {
-                    Check(match != outstanding.end());
-                    outstanding.erase(match);
-                }
-                break;
-            }
+            case 3:
+                expire();
+                break;
             case 4:
                 now += std::chrono::milliseconds(steps.Byte() * 10);
                 break;
-            default:
-                break;
+            case 5: {
+                // Many requests at once, their identifiers a stride apart. Once the wait is
+                // full, the helper leaves the rest in its socket.
+                HelperRequest request = steps.Request();
+                const std::uint16_t stride = steps.Word();
+                const int burst = (steps.Byte() + 1) * 32;
+                for (int i = 0; i < burst && !slots.WaitingFull(); ++i) {
+                    admit(request);
+                    request.identifier = static_cast<std::uint16_t>(request.identifier + stride);
+                }
+                break;
+            }
         }
         Check(outstanding.size() <= HelperSlots::Count);
         Check(slots.AnyOutstanding() == !outstanding.empty());
+        Check(slots.WaitingFull() == (waiting.size() >= HelperSlots::WaitingLimit));
         const auto range = slots.OutstandingIdentifiers();
         const auto next = slots.NextExpiry();
         Check(range.has_value() == !outstanding.empty() && next.has_value() == range.has_value());
+        std::vector<std::uint16_t> identifiers;
         for (const Held& held : outstanding) {
             Check(range->Contains(held.request.identifier));
             Check(*next <= held.until);
-        }
-    }
+            identifiers.push_back(held.request.identifier);
+        }
+        if (!outstanding.empty()) {
+            Check(range->count == SmallestCount(identifiers));
+            // The first sent ends first. Of equal requests that have both ended, Expire may
+            // free either, so the exact time holds only while the first life lasts.
+            const auto earliest = outstanding.front().until;
+            Check(earliest <= now || *next == earliest);
+        }
+    }
+    // No more steps: all that wait are sent in their turn, and every life ends.
+    while (!outstanding.empty() || !waiting.empty()) {
+        while (takeWaiting()) {
+        }
+        now += HelperRequestLife;
+        while (expire()) {
+        }
+    }
+    Check(!slots.AnyOutstanding() && !slots.NextExpiry() && !slots.OutstandingIdentifiers());
 }
 
 }  // namespace
